The coverage benchmark compares the speed of NlpEntry and the peer on different work. The peer is timed on every distinct word, NlpEntry only on those its code page can write, yet the report gives one word count and a ratio. Time both on the same words and have the speed line say which words those are. If there are none, say so instead of printing rates. The coverage counts must stay as they are.

The two runs handed to BestThreadSecondsInTurn do not cover the same input. The first sends texts, which holds only the words that convert to the engine's code page. The second calls peer.Check on everything in words. The report then divides texts.size() by ourSeconds and words.size() by peerSeconds, and prints words.size() as the number of words for both. Each rate uses its own count, so the arithmetic is consistent, but the ratio is only fair if the words the engine never receives cost the peer the same as the others. That is probably not so, because words with foreign characters are likely to take a different path through a spell checker.

Take 1000 distinct words of which 900 convert, with NlpEntry needing 0.9 ms for its 900. Suppose the peer needs 1 microsecond for each of the 900 and 5 microseconds for each of the other 100. At present the peer's time is 1.4 ms, its rate is about 714286 words/s, NlpEntry's is 1000000, and the ratio prints as 1.40 on "1000 distinct words". With both sides timed on the 900 words, the peer's time is 0.9 ms, both rates are 1000000, the ratio is 1.00, and the line says 900. The old 0.40 advantage comes entirely from words that NlpEntry is never asked about.

The peer's answer on the unsent words is still needed, since a word that it accepts and the code page cannot write counts as one we refuse. Dropping those words would therefore change the coverage. I time the peer over sent and ask it about the remaining words once, after the timing, while filling in ours and peer. The indices in sent are ascending, so one walk over words with a second index k tells whether word i was sent, and answers and peerAnswers can both be indexed by k. Sending the unconvertible words to the engine instead is no option, because they have no bytes in its code page. Scaling the peer's time by the word counts would only assume the equal cost that is in doubt.

The remaining edge case is a text where nothing converts. Today the line reports NlpEntry at 0 words/s with a ratio of 0.00, which looks like a measurement. Once both sides share the count, both rates would be zero and the ratio would be 0 divided by 0. So the report states that there is no speed to give and still returns 0, after the coverage figures are printed. Where every word converts, both sides already did the same work, so only the wording of the speed line differs.

A check should use a short word list with one word outside the code page that the peer accepts. The coverage figures and the "only the peer accepts" list should match the present ones, and the speed line should count one word fewer than the first line's distinct words. A second list made up of unconvertible words alone should produce the message without rates. Anything that reads the speed line by its exact text would need to allow for the added words, which still has to be checked for the script that runs the benchmark.

@@ -72,19 +72,26 @@
     bench::MorphEngine engine;
     if (!engine.Open(argv[2])) return 1;
     std::vector<uint16_t> answers;
-    std::vector<uint8_t> peerAnswers(words.size());
+    // Both sides are timed on the words sent, so that the rates are of the
+    // same work; the peer answers for the others once, outside the timing.
+    std::vector<uint8_t> peerAnswers(sent.size());
     double ourSeconds = 0, peerSeconds = 0;
     if (!bench::BestThreadSecondsInTurn(
             options.repeat, [&] { return engine.Verify(texts, *language, options.batch, answers); },
             [&] {
-                for (size_t i = 0; i < words.size(); ++i) peerAnswers[i] = peer.Check(words[i].utf8) ? 1 : 0;
+                for (size_t k = 0; k < sent.size(); ++k) peerAnswers[k] = peer.Check(words[sent[k]].utf8) ? 1 : 0;
                 return true;
             },
             &ourSeconds, &peerSeconds)) {
         return 1;
     }
-    for (size_t k = 0; k < sent.size(); ++k) words[sent[k]].ours = answers[k] == NLP_RC_OK;
-    for (size_t i = 0; i < words.size(); ++i) words[i].peer = peerAnswers[i] != 0;
+    // `sent` is ascending: k is the place in it of the next word sent.
+    for (size_t i = 0, k = 0; i < words.size(); ++i) {
+        const bool wasSent = k < sent.size() && sent[k] == i;
+        words[i].ours = wasSent && answers[k] == NLP_RC_OK;
+        words[i].peer = wasSent ? peerAnswers[k] != 0 : peer.Check(words[i].utf8);
+        if (wasSent) ++k;
+    }
     std::printf("coverage of %s: %zu running words, %zu distinct (%zu the code page cannot write), dictionary %s\n",
                 argv[3], running, words.size(), words.size() - sent.size(), argv[2]);
     bench::CoverageTally(words).Print(peer.Name());
@@ -92,10 +99,15 @@
                    [](const Word& w) { return w.peer && !w.ours; });
     bench::PrintCommonest("commonest words only NlpEntry accepts", words, options.show,
                    [](const Word& w) { return w.ours && !w.peer; });
-    const double n = static_cast<double>(words.size());
-    std::printf("  speed on the %zu distinct words (best of %d, thread processor time, in turn): NlpEntry %.0f "
-                "words/s (batches of %zu), %s %.0f words/s, ratio %.2f\n",
-                words.size(), options.repeat, static_cast<double>(texts.size()) / ourSeconds, options.batch,
-                peer.Name(), n / peerSeconds, (static_cast<double>(texts.size()) / ourSeconds) / (n / peerSeconds));
+    if (sent.empty()) {
+        std::printf("  no speed: the code page can write none of the words\n");
+        return 0;
+    }
+    const double n = static_cast<double>(sent.size());
+    const double ourRate = n / ourSeconds;
+    const double peerRate = n / peerSeconds;
+    std::printf("  speed on the %zu distinct words the code page can write (best of %d, thread processor time, in "
+                "turn): NlpEntry %.0f words/s (batches of %zu), %s %.0f words/s, ratio %.2f\n",
+                sent.size(), options.repeat, ourRate, options.batch, peer.Name(), peerRate, ourRate / peerRate);
     return 0;
 }
